The dialog test only covers pressing Open on a selection made in the directory where the dialog starts. FileAndFolderDialog also promises that double-clicking a folder still opens it, and that the chosen paths belong to an accepted dialog, yet nothing in this test checks either.

Please extend the test to cover opening a folder from the list and then choosing a file, alone or with a subfolder, inside it, selecting two folders together, and cancelling with items selected. A failure should say which case it came from. The existing selections must stay covered, because imports depend on them.

The test is driven by a table of cases, and each case holds just one thing, the names to select. There are three of them: a.jpg with Holiday, Holiday alone, and a.jpg alone. Every one starts in the temporary directory, presses the Open button and expects QDialog::Accepted with the selected paths. So the table can vary what is selected, but not where the selection is made or which button ends the dialog.

That leaves two promises of FileAndFolderDialog without a check here. Its header says that double-clicking a folder still opens it, and that chosenPaths() holds the files and folders chosen when the dialog was accepted. The first matters because this dialog deliberately takes folders as results, so a change to how it treats folders could easily turn navigation into a choice. The second matters because a caller that reads the paths after a cancel should get none.

Since Case is already a struct with a single member, the natural step is to give it two more: the folder to open first, which may be empty, and the button to press. Separate tests for navigation and cancelling would each need the temporary directory, the name filter, the wait for the model and the selection loop again, or a set of helpers to share them. With the wider table, the present steps serve every case, and a new combination costs one row.

To open the folder I emit the list view's activated signal with the folder's index. Sending a real double click through QTest would need the list view to be on screen and the item laid out at a known position. The file dialog can also show its detail view instead, and some styles activate items on a single click, which would make the first click of the pair do the work. The activated signal is how an item view reports such an activation, so it tests the dialog's response without depending on those conditions. It does not test the mouse handling, which belongs to the view.

After the activation, three things are pinned down before anything is selected: the dialog's directory is the activated folder, the dialog is still visible, and chosenPaths() is empty. Together they separate opening a folder from choosing it. The file system model reads the new directory in the background, so loadedListView has to be called a second time with the row count of that folder. It looks at the list's current root index, and I also assert that it returns the same view, because the selection continues on it.

The fixture has to grow for this. Holiday gets a file, b.jpg, and a subfolder, Beach, and the start directory gets a second folder, Work. The start directory then has three rows instead of two, so the first wait must ask for three, and the wait inside Holiday asks for two. The result of mkpath is ignored today; I assert it, since a missing folder would otherwise only show up later as an invalid index. Each QFile now lives inside a loop iteration and is closed by its destructor, so the explicit close is not needed.

Take the row that opens Holiday and selects Holiday/b.jpg. Under the present lines it cannot be expressed: a selection is always made straight after the start directory loads, and nothing ever activates a folder. Under the new lines the dialog moves to Holiday, b.jpg is selected there, Open is clicked, and the expected list is the full path of Holiday/b.jpg alone. A second row selects b.jpg and Beach together, which checks that a file and a folder can still be mixed after navigating.

Now take a.jpg and Holiday selected with Cancel pressed. The present helper always returns the Open button, so that selection can only end in acceptance with two paths. With the button taken from the case, the expected result becomes QDialog::Rejected and the expected list is cleared. Rejected is also the result a fresh dialog starts with, so on its own it would not prove that the click did anything. I therefore check that the dialog is no longer visible, which is equally right for Open, and this applies to every row.

The row with Holiday and Work together covers a selection without any file. The header allows any mix of files and folders, so both paths must come back. The three original rows keep their names, still press Open and still expect the same paths, and the enabled check on the button now applies to Cancel as well.

With seven rows in one loop, a failed expectation on the result or the chosen paths would not say which row it came from, and two rows even select the same names. A SCOPED_TRACE with the row's index solves that for every assertion in the loop body. The opening comment and the comment on the test describe only selecting and pressing Open, so both need to mention opening a folder and Cancel too.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown FileAndFolderDialog through its own widgets: it selects rows in the list view,
- * clicks Open and compares the chosen paths with the selected ones. The widgets are found by
- * object name, and the directory must have been read before anything can be selected.
+ * clicks Open or Cancel and compares the chosen paths with the expected ones. Some cases open a
+ * folder from the list first and select inside it. The widgets are found by object name, and a
+ * directory must have been read before anything in it can be selected.
  */
 #include "platform/appkit/FileAndFolderDialog.h"
 
@@ -34,39 +35,66 @@
     return list;
 }
 
-QPushButton* acceptButton(FileAndFolderDialog& dialog)
+QPushButton* dialogButton(FileAndFolderDialog& dialog, QDialogButtonBox::StandardButton which)
 {
     auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    return box ? box->button(QDialogButtonBox::Open) : nullptr;
+    return box ? box->button(which) : nullptr;
 }
 
 // A file and a folder selected together are both chosen by the accept
 // button; a folder alone is chosen too, instead of being opened.
+// Activating a folder in the list still opens it, and a selection made inside
+// it is chosen in the same way. Cancel chooses nothing.
 TEST(FileAndFolderDialog, TakesFilesAndFoldersTogether)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QDir().mkpath(dir.filePath("Holiday"));
-    QFile photo(dir.filePath("a.jpg"));
-    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-    photo.write("x");
-    photo.close();
+    for (const char* folder : { "Holiday/Beach", "Work" })
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(folder))) << folder;
+    for (const char* name : { "a.jpg", "Holiday/b.jpg" }) {
+        QFile photo(dir.filePath(name));
+        ASSERT_TRUE(photo.open(QIODevice::WriteOnly)) << name;
+        photo.write("x");
+    }
 
     struct Case {
-        QStringList select;
+        QString open; // The folder to activate first; empty to stay in the start directory.
+        QStringList select; // Paths relative to the start directory.
+        QDialogButtonBox::StandardButton press;
     };
-    const Case cases[] = { { { "a.jpg", "Holiday" } }, { { "Holiday" } }, { { "a.jpg" } } };
+    const Case cases[] = {
+        { {}, { "a.jpg", "Holiday" }, QDialogButtonBox::Open },
+        { {}, { "Holiday" }, QDialogButtonBox::Open },
+        { {}, { "a.jpg" }, QDialogButtonBox::Open },
+        { {}, { "Holiday", "Work" }, QDialogButtonBox::Open },
+        { "Holiday", { "Holiday/b.jpg" }, QDialogButtonBox::Open },
+        { "Holiday", { "Holiday/b.jpg", "Holiday/Beach" }, QDialogButtonBox::Open },
+        { {}, { "a.jpg", "Holiday" }, QDialogButtonBox::Cancel },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         // A new dialog for each case, so no selection or result carries over.
         FileAndFolderDialog dialog(nullptr, "Import Images");
         // The folder does not match this filter and must still be selectable.
         dialog.setNameFilters({ "Files (*.jpg)" });
         dialog.setDirectory(dir.path());
         dialog.show();
-        QListView* list = loadedListView(dialog, 2);
+        QListView* list = loadedListView(dialog, 3);
         ASSERT_NE(list, nullptr);
         auto* model = qobject_cast<QFileSystemModel*>(list->model());
         ASSERT_NE(model, nullptr);
+        if (!c.open.isEmpty()) {
+            const QString folder = dir.filePath(c.open);
+            const QModelIndex index = model->index(folder);
+            ASSERT_TRUE(index.isValid()) << c.open.toStdString();
+            // The view reports a double click with this signal. The folder must be opened, not chosen.
+            emit list->activated(index);
+            EXPECT_EQ(dialog.directory().absolutePath(), QDir(folder).absolutePath());
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(dialog.chosenPaths().isEmpty());
+            // The opened folder is read in the background as well.
+            ASSERT_EQ(loadedListView(dialog, 2), list);
+        }
         list->selectionModel()->clearSelection();
         QStringList expected;
         for (const QString& name : c.select) {
@@ -76,13 +104,18 @@
             list->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
             expected << dir.filePath(name);
         }
-        QPushButton* button = acceptButton(dialog);
+        QPushButton* button = dialogButton(dialog, c.press);
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isEnabled());
         // The click is handled before it returns, so the result can be read at once.
         button->click();
 
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const bool accepted = c.press == QDialogButtonBox::Open;
+        EXPECT_EQ(dialog.result(), accepted ? QDialog::Accepted : QDialog::Rejected);
+        // Rejected is also the initial result, so check that the click closed the dialog.
+        EXPECT_FALSE(dialog.isVisible());
+        if (!accepted)
+            expected.clear();
         QStringList chosen = dialog.chosenPaths();
         // Both lists are sorted because the order of the chosen paths does not matter here.
         chosen.sort();
